In the header band and the menu head, the stars, the bursts and the menu's hills all draw on one running sequence of random numbers. Changing the star count, or adding or retuning one burst, therefore reshapes everything painted after it, and a small correction spoils shapes that were already right. Each burst, the star field and the hills should keep their shape when another of them is changed, and it should be possible to reshape one burst alone. Rebuilds must still give identical pixels. The bursts and hills may take new shapes once; their places, sizes, colours and the stars must stay.

Both pictures start by constructing one Scatter, with seed 1920 in headerBand and seed 1024 in menuHead, and they pass that same object from call to call. In the header it goes through paintStars and then paintBursts. In the menu head it goes through paintStars, paintBursts and finally paintHills. Scatter wraps a std::mt19937 and between takes one number from it per call, so what a later call receives depends on how many numbers the earlier calls have used.

The comment in headerBand states this consequence itself: a change in what an earlier call draws shifts the numbers that the later calls get. That is harmless as long as nobody touches the pictures. These functions are mostly tables of hand-chosen values, though, and the reason to open them is to adjust one of those values.

Take the header's second burst, {760, 58, 44, gold, white, 44}. If I raise its star count from 44 to 50, paintBurst probably draws more numbers for it. The five bursts after it in the list then start at another point of the sequence and come out with different shapes, although their own rows are unchanged. In the menu head the hills would move as well, because paintHills takes its numbers after the bursts. Raising the header's 420 stars to 421 reshapes all seven bursts in the same way.

There is a second gap. When one burst happens to look poor, there is no way to reroll only that one. The single seed belongs to the whole picture, so trying another value replaces the stars and every burst together.

The cure is to give each scattered thing its own generator. BurstPlace gains a seed field, and paintBursts constructs a Scatter from place.seed just before it calls paintBurst. The star field has its starSeed and the hills have their hillSeed. With this, raising the second header burst to 50 stars changes that burst alone: the third one still begins at the first number of Scatter(103), whatever the second has used.

I write the seed into each row instead of deriving it from the picture's seed and the index in the list. An index would protect a burst from changes in its neighbours' values, but inserting a row in the middle would still renumber every row after it. Deriving the seed from x and y would reshape a burst whenever it is moved by a pixel. An explicit number survives insertion, removal, reordering and moving, and it is also the handle for rerolling one burst.

One Scatter per kind of thing, with a single one for all the bursts, would be a smaller change. It would separate the stars and hills from the bursts, but a change to one burst would still reshape the bursts behind it. Since the bursts are the rows most likely to be tuned, I do not want to stop there.

The two functions also repeat the same order of work: sky, stars, bursts, then the edge, with the hills before the edge in the menu head. If I only threaded more generators through both, each would carry its own copy of the seeding as well. So I describe a picture in a small Night struct, holding its size, star count, bursts, bloom, hill height and seeds, and let one paintNight function do the layering. headerBand and menuHead then state what their picture holds, and the rule that the generators are separate lives in one place.

The layering has to stay as it is. paintNight lays the sky first, then the stars, then the bursts, then the hills, and the edge last. The hills must follow the bursts because they cover the lower ends of the trails, and the edge must follow both. The header has no hills, so hillHeight defaults to 0 and paintNight calls paintHills only for a height above 0. The menu head keeps its height of 26. The header's darkening shade and the wordmarks stay in their own functions, after paintNight, because only the header has the shade and the two logos are laid out differently.

The pictures cannot stay identical in every pixel. The present bursts begin wherever paintStars leaves the engine, and reproducing that point would mean skipping a count of numbers that depends on the internals of paintStars. That would tie the file to the very dependency I want to remove. I accept new burst and hill shapes once, while the centres, radii, colours, tips, star counts and blooms of 1.3 and 1.5 remain.

The stars need not change at all. Today paintStars is the first call to use the Scatter in either picture, since paintSky takes none. If starSeed is 1920 for the header and 1024 for the menu head, with counts of 420 and 260, paintStars receives exactly the numbers it receives today. Only the light of the reshaped bursts, and the hills in the menu head, then fall differently over the star field.

The seeds should differ from one another. Two bursts with the same seed would read the same numbers and, with equal star counts, probably show the same pattern at two sizes. I use 101 to 107 for the header's bursts, 201 to 205 for the menu head's and 206 for its hills. The values have no meaning beyond being distinct, and neighbouring seeds are no problem because the engine mixes its seed when it is initialised. The field is a std::uint32_t, as Scatter's constructor expects, so the file includes <cstdint> directly.

For the rest of the program nothing changes in how the pictures are obtained. The artwork tool calls headerBand and menuHead without arguments and writes the results to mainhead.png and menuhead.png, and both functions keep their signatures and their image sizes of 1920 x 100 and 1024 x 160. The two files simply have different bursts, and the menu head different hills, after the next build. The comment at the top of the file speaks of one fixed seed per picture, so it has to describe the separate seeds instead.

A test should pin down that two calls of headerBand return equal images, that the same holds for menuHead, and that both keep their sizes. The independence itself lies behind internal tables, so the public functions cannot exercise it directly. The practical check is to change one row's star count, build the picture before and after, and confirm that the differences stay around that burst and its glow. The new shapes also deserve a look by eye, and any burst that disappoints can be given another seed without disturbing its neighbours.

@@ -1,14 +1,16 @@
 /*
- * Paints the main window's header band, the logo glow laid over it and the menu head, each from a
- * fixed seed, so a rebuild gives the same pixels. Each picture starts opaque black, and the sky,
- * stars, bursts and wordmark are then layered over it in order. All bursts and their trails go
- * into one light layer, which is laid over the scene in a single addLight call. headerBand and
- * logoGlow share headerWordmark, so the glow lines up with the header's logo.
+ * Paints the main window's header band, the logo glow laid over it and the menu head. All seeds are
+ * fixed, so a rebuild gives the same pixels. The stars, each burst and the hills have seeds of their
+ * own, so one of them can be tuned without reshaping the others. The band and the menu head start
+ * opaque black, and paintNight layers the scene over that. All bursts and their trails go into one
+ * light layer, which is laid over the scene in a single addLight call. headerBand and logoGlow
+ * share headerWordmark, so the glow lines up with the header's logo.
  */
 #include "ProgramImages.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <cstdint>
 #include <vector>
 
 #include "Glow.h"
@@ -55,12 +57,14 @@
     QColor color;
     QColor tip;
     int stars;
+    // Shapes this burst alone; another number rerolls it and leaves the other bursts as they are.
+    std::uint32_t seed;
 };
 
 // All bursts of one picture share a single light layer and a single addLight pass, with blur
 // radius 5 and the given bloom.
 void paintBursts(QPainter& painter, int width, int height, const std::vector<BurstPlace>& places,
-                 Scatter& scatter, double bloom)
+                 double bloom)
 {
     QImage light = lightLayer(width, height);
     // For {760, 58, 44} in the header, the trail runs from (753.4, 104), 4 pixels under the bottom
@@ -75,6 +79,7 @@
         // Bursts wider than 60 pixels get heavier trails; in these pictures that is only the
         // menu's burst of radius 66.
         burst.width = place.radius > 60 ? 1.8 : 1.3;
+        Scatter scatter(place.seed);
         paintBurst(light, burst, scatter);
         // The shell's rising trail ends a little below the burst.
         paintTrail(light, QPointF(place.x - place.radius * 0.15, height + 4),
@@ -84,36 +89,64 @@
     addLight(painter, light, 5, bloom);
 }
 
+// What one picture's night holds. The seeds only need to differ from one another.
+struct Night {
+    int width = 0;
+    int height = 0;
+    int stars = 0;
+    std::uint32_t starSeed = 0;
+    std::vector<BurstPlace> bursts;
+    double bloom = 1;
+    double hillHeight = 0;  // 0 for a night without hills
+    std::uint32_t hillSeed = 0;
+};
+
+// Paints the whole scene behind a wordmark. Stars, bursts and hills never share a Scatter, so a
+// change in what one of them draws leaves the shapes of the others alone.
+void paintNight(QPainter& painter, const Night& night)
+{
+    const QRectF area(0, 0, night.width, night.height);
+    paintSky(painter, area);
+    Scatter starScatter(night.starSeed);
+    paintStars(painter, area, night.stars, starScatter);
+    paintBursts(painter, night.width, night.height, night.bursts, night.bloom);
+    // Hills come after the bursts, so their dark shapes cover the lower ends of the trails.
+    if (night.hillHeight > 0) {
+        Scatter hillScatter(night.hillSeed);
+        paintHills(painter, area, night.hillHeight, hillScatter);
+    }
+    // The edge goes on last so that neither trails nor hills cover it.
+    paintEdge(painter, night.width, night.height);
+}
+
 }  // namespace
 
 QImage headerBand()
 {
-    QImage image = opaqueImage(kBandWidth, kBandHeight);
-    QPainter painter(&image);
-    // One Scatter runs through the stars and then the bursts in call order, so a change in what an
-    // earlier call draws shifts the numbers the later calls get.
-    Scatter scatter(1920);
-    paintSky(painter, QRectF(0, 0, kBandWidth, kBandHeight));
-    paintStars(painter, QRectF(0, 0, kBandWidth, kBandHeight), 420, scatter);
+    Night night;
+    night.width = kBandWidth;
+    night.height = kBandHeight;
+    night.stars = 420;
+    night.starSeed = 1920;
     // Bursts between the logo and the status display; the ends stay quiet.
     const QColor gold(255, 176, 60);
     const QColor red(255, 70, 40);
     const QColor amber(255, 130, 30);
     const QColor rose(255, 90, 120);
     const QColor white(255, 246, 228);
-    paintBursts(painter, kBandWidth, kBandHeight,
-                {{640, 38, 30, amber, white, 30},
-                 {760, 58, 44, gold, white, 44},
-                 {905, 30, 36, red, QColor(255, 200, 170), 36},
-                 {1030, 62, 28, rose, white, 28},
-                 {1160, 36, 46, gold, white, 48},
-                 {1290, 66, 24, amber, white, 24},
-                 {1395, 28, 22, red, QColor(255, 210, 180), 22}},
-                scatter, 1.3);
-    // The edge goes on after the bursts so that their trails never cover it, and the shade below
-    // stops 2 pixels short of the bottom to leave it alone.
-    paintEdge(painter, kBandWidth, kBandHeight);
-    // Under the logo the sky is a little darker, so that the lettering stands out.
+    night.bursts = {{640, 38, 30, amber, white, 30, 101},
+                    {760, 58, 44, gold, white, 44, 102},
+                    {905, 30, 36, red, QColor(255, 200, 170), 36, 103},
+                    {1030, 62, 28, rose, white, 28, 104},
+                    {1160, 36, 46, gold, white, 48, 105},
+                    {1290, 66, 24, amber, white, 24, 106},
+                    {1395, 28, 22, red, QColor(255, 210, 180), 22, 107}};
+    night.bloom = 1.3;
+    QImage image = opaqueImage(night.width, night.height);
+    QPainter painter(&image);
+    paintNight(painter, night);
+    // Under the logo the sky is a little darker, so that the lettering stands out. The shade stops
+    // 2 pixels short of the bottom to leave the edge alone.
     QLinearGradient shade(0, 0, kLogoWidth, 0);
     shade.setColorAt(0.0, QColor(0, 0, 0, 110));
     shade.setColorAt(0.8, QColor(0, 0, 0, 60));
@@ -132,24 +165,22 @@
 
 QImage menuHead()
 {
-    const int width = 1024;
-    const int height = 160;
-    QImage image = opaqueImage(width, height);
+    Night night;
+    night.width = 1024;
+    night.height = 160;
+    night.stars = 260;
+    night.starSeed = 1024;
+    night.bursts = {{560, 62, 50, QColor(255, 170, 60), QColor(255, 246, 228), 56, 201},
+                    {690, 46, 66, QColor(255, 70, 40), QColor(255, 215, 190), 64, 202},
+                    {826, 72, 44, QColor(255, 120, 30), QColor(255, 246, 228), 44, 203},
+                    {940, 40, 36, QColor(255, 100, 140), QColor(255, 240, 240), 36, 204},
+                    {470, 38, 26, QColor(255, 200, 90), QColor(255, 250, 235), 26, 205}};
+    night.bloom = 1.5;
+    night.hillHeight = 26;
+    night.hillSeed = 206;
+    QImage image = opaqueImage(night.width, night.height);
     QPainter painter(&image);
-    Scatter scatter(1024);
-    paintSky(painter, QRectF(0, 0, width, height));
-    paintStars(painter, QRectF(0, 0, width, height), 260, scatter);
-    paintBursts(painter, width, height,
-                {{560, 62, 50, QColor(255, 170, 60), QColor(255, 246, 228), 56},
-                 {690, 46, 66, QColor(255, 70, 40), QColor(255, 215, 190), 64},
-                 {826, 72, 44, QColor(255, 120, 30), QColor(255, 246, 228), 44},
-                 {940, 40, 36, QColor(255, 100, 140), QColor(255, 240, 240), 36},
-                 {470, 38, 26, QColor(255, 200, 90), QColor(255, 250, 235), 26}},
-                scatter, 1.5);
-    // Hills come after the bursts, so their dark shapes cover the lower ends of the trails; the
-    // edge and the wordmark follow on top.
-    paintHills(painter, QRectF(0, 0, width, height), 26, scatter);
-    paintEdge(painter, width, height);
+    paintNight(painter, night);
     paintWordmark(painter, layoutWordmark(QPointF(26, 22), 104));
     return image;
 }
